The window timing benchmark can print times for work that did not happen. When Convert fails, the error text goes out only as a warning; the run then carries on and reports times for an empty or stale page. A missing Convert button, a source that cannot be loaded, a window that is never exposed and a Convert that runs past its limit all end without a useful explanation. A run that hits one of these, or whose large page does not scroll when told to, should fail with a message that gives the reason, so that recorded times can be trusted.

The benchmark exists to print numbers that somebody keeps, so its worst failure is a number that looks fine and means nothing. The present code allows that. MakeWindow replaces the window's error box with a lambda that passes the text to qWarning and then forgets it. Both test functions afterwards wait only for Converting() to turn false.

That wait cannot tell success from failure. TForm1 documents Converting() as true from Convert's click until the page is shown, the conversion fails or it is cancelled. A failed export therefore satisfies QVERIFY just as a finished one does, and the code goes on to repaint the output editor and print its figures.

Take a first round in convertStall whose export fails with "Out of memory". FailureText adds a full stop, because the code of "y" is above that of the full stop, so the lambda warns "Out of memory.". Converting() turns false, the check passes, and the qInfo line reports a page of 0 bytes with a time at which it was supposedly shown. In the second round it is worse: the output editor probably still holds the first round's page, so the line would show a plausible byte count for a conversion that produced nothing.

The cause is that the error text never reaches the code that decides whether the run is good. I let MakeWindow take a QStringList and have the lambda append each text to it as well as warn. Keeping the warning costs nothing, and it leaves a trace of any error that arrives outside a conversion. The lambda holds a reference, so the list has to outlive the window. Declaring failures before form in both functions ensures that, since locals are destroyed in reverse order.

Setting a flag or calling QFAIL inside the lambda would be shorter, but neither serves well. A flag loses the text, which is the useful part. QFAIL returns only from the function it stands in, so inside the lambda it would record a failure while the benchmark carried on and printed its times anyway. Collecting the texts and checking them in the test function stops the run at the right place.

Convert's click and its wait need to be separate steps, because convertStall reads the clock between them to report when the click returned. The current helper joins the two, so convertStall repeats both by hand. I replace it with ClickConvert and WaitForPage, and both functions use the same pair. The click time is still taken immediately after the click, and the wait polls the same condition with the same limit of 600000 ms, now named kConvertLimitMs.

ClickConvert also deals with the button lookup. At present the result of findChild goes straight into QTest::mouseClick, so a renamed BitBtn3 would hand it a null pointer, and a disabled button would take no click at all. In that second case Converting() is false from the start and the wait succeeds immediately. The helper returns false in both cases, and the caller fails with a message that names the button. For an enabled button the behaviour is the same as today.

WaitForPage returns a QString that is empty on success and otherwise holds the reason. It looks at the collected errors first, because the window's own text is the most specific explanation available. Next comes the timeout, reported as "Convert is still running after 600 s", and last an output editor without any lines. With the example above, the first round now fails with "into an empty editor: the window reported: Out of memory." and prints no times. A successful conversion passes all three tests and returns the empty string.

The order in which the window reports an error and leaves the converting state matters a little. Both probably happen in one event handler, and qWaitFor evaluates its condition between rounds of event processing, so the text should already be in the list when the wait returns. One case stays out of reach: a second round that ended silently, with no error and the old page still shown, would pass the line count check. The window reports its failures through showError, so I do not build anything for that.

Loading has a similar gap. LoadFile reports a failure by throwing, and an exception that leaves a test function is a poor way to learn that the temporary folder is full or unreadable. LoadSource catches std::exception and returns "the source was not loaded: " followed by FailureText of the message. I expect the program's exceptions to derive from std::exception; one that does not would propagate exactly as it does now. The exposure check gets a message as well, one that suggests the offscreen platform, since a desktop that never exposes the window is the likely reason.

largePage has its own version of a time without work. It sends Ctrl+End, twenty Page Up keys and SCI_SETFIRSTVISIBLELINE, and assumes that each one moves the view. If a key were swallowed, the repaint would be quick and the printed time excellent. I compare firstVisibleLine() after each step: it must be above 0 at the end, smaller after the pages up, and different again at the middle. For the middle I ask only for a difference, because how far twenty pages reach depends on the line height of the font in use.

These checks must not distort what is measured. Each scroll check runs just after clock.restart(), so it falls into the following interval, but it is a single query to Scintilla next to a repaint of the viewport. In the conversion step of largePage I read the clock before checking the reason. In convertStall the check comes before the repaint and amounts to testing an empty string, so the figures stay comparable with those recorded earlier.

A healthy run should print the same two kinds of line, with the same wording, as before. What is worth pinning down is the failing side: an export error in either round must produce a failure that carries the window's text and the name of the round, with no times for that round. Temporarily making the source file unreadable is a simple way to check the loading message by hand. Nothing in the window itself has to change, because showError, Lines() and FailureText already provide what the benchmark needs.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,11 +28,20 @@
 
 using Sci = QsciScintillaBase;
 
-// A window whose message boxes and dialogs show nothing.
-std::unique_ptr<TForm1> MakeWindow(TClipboard& clipboard) {
+// The longest a Convert may take before the run gives up on it.
+constexpr int kConvertLimitMs = 600000;
+constexpr const char* kNotExposed = "the window was never exposed; try QT_QPA_PLATFORM=offscreen";
+constexpr const char* kNotClicked = "the window has no enabled Convert button (BitBtn3)";
+
+// A window whose message boxes and dialogs show nothing. The texts of its
+// error boxes are added to `failures`, which must outlive the window.
+std::unique_ptr<TForm1> MakeWindow(TClipboard& clipboard, QStringList& failures) {
   TWindowServices services;
   services.runFileDialog = [](QFileDialog&) { return QString(); };
-  services.showError = [](const QString& text) { qWarning("%s", qPrintable(text)); };
+  services.showError = [&failures](const QString& text) {
+    qWarning("%s", qPrintable(text));
+    failures.append(text);
+  };
   services.showAbout = [](const QString&) {};
   services.openUrl = [](const QUrl&) {};
   services.showPreview = [] {};
@@ -39,9 +50,35 @@
   return form;
 }
 
-bool Convert(TForm1& form) {
-  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
-  return QTest::qWaitFor([&] { return !form.Converting(); }, 600000);
+// Loads the file into the source editor. Gives the reason when that fails,
+// else an empty text.
+QString LoadSource(TForm1& form, const std::string& fileName) {
+  try {
+    form.CodeEditor1()->LoadFile(fileName);
+  } catch (const std::exception& failure) {
+    return QStringLiteral("the source was not loaded: %1").arg(FailureText(failure.what()));
+  }
+  return {};
+}
+
+// Clicks Convert; false when there is no button that would take the click.
+bool ClickConvert(TForm1& form) {
+  auto* const button = form.findChild<QPushButton*>(QStringLiteral("BitBtn3"));
+  if (button == nullptr || !button->isEnabled()) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
+// Waits until the Convert clicked has ended. Gives the reason when it failed,
+// took too long or left no page, else an empty text.
+QString WaitForPage(TForm1& form, const QStringList& failures) {
+  const bool ended = QTest::qWaitFor([&] { return !form.Converting(); }, kConvertLimitMs);
+  if (!failures.isEmpty()) {
+    return QStringLiteral("the window reported: %1").arg(failures.join(QStringLiteral(" / ")));
+  }
+  if (!ended) return QStringLiteral("Convert is still running after %1 s").arg(kConvertLimitMs / 1000);
+  if (form.CodeEditor3()->Lines().LineCount() == 0) return QStringLiteral("Convert ended without a page");
+  return {};
 }
 
 }  // namespace
@@ -58,9 +95,11 @@
     testing::TempDir dir;
     testing::WriteFile(dir.File("source.txt"), source);
     TQtClipboard clipboard;
-    const auto form = MakeWindow(clipboard);
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    form->CodeEditor1()->LoadFile(dir.File("source.txt"));
+    QStringList failures;
+    const auto form = MakeWindow(clipboard, failures);
+    QVERIFY2(QTest::qWaitForWindowExposed(form.get()), kNotExposed);
+    const QString notLoaded = LoadSource(*form, dir.File("source.txt"));
+    QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
 
     for (const char* round : {"into an empty editor", "over the page before"}) {
       QElapsedTimer clock;
@@ -74,9 +113,10 @@
       });
       clock.start();
       probe.start();
-      QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+      QVERIFY2(ClickConvert(*form), kNotClicked);
       const qint64 click = clock.elapsed();
-      QVERIFY(QTest::qWaitFor([&] { return !form->Converting(); }, 600000));
+      const QString noPage = WaitForPage(*form, failures);
+      QVERIFY2(noPage.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(round), noPage)));
       form->CodeEditor3()->viewport()->repaint();
       const qint64 shown = clock.elapsed();
       probe.stop();
@@ -93,28 +133,38 @@
     testing::TempDir dir;
     testing::WriteFile(dir.File("large.txt"), testing::LargeSource(700'000));
     TQtClipboard clipboard;
-    const auto form = MakeWindow(clipboard);
+    QStringList failures;
+    const auto form = MakeWindow(clipboard, failures);
     form->resize(900, 800);
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    form->CodeEditor1()->LoadFile(dir.File("large.txt"));
+    QVERIFY2(QTest::qWaitForWindowExposed(form.get()), kNotExposed);
+    const QString notLoaded = LoadSource(*form, dir.File("large.txt"));
+    QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
     TCodeEditor& output = *form->CodeEditor3();
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(Convert(*form));
+    QVERIFY2(ClickConvert(*form), kNotClicked);
+    const QString noPage = WaitForPage(*form, failures);
     const qint64 convert = clock.restart();
+    QVERIFY2(noPage.isEmpty(), qPrintable(noPage));
     output.viewport()->repaint();
     const qint64 firstScreen = clock.restart();
     output.setFocus();
     QTest::keyClick(&output, Qt::Key_End, Qt::ControlModifier);
     output.viewport()->repaint();
     const qint64 toEnd = clock.restart();
+    // A step that leaves the view where it was has no time worth printing.
+    const int endLine = output.firstVisibleLine();
+    QVERIFY2(endLine > 0, "Ctrl+End did not scroll the page");
     for (int i = 0; i < 20; ++i) QTest::keyClick(&output, Qt::Key_PageUp);
     output.viewport()->repaint();
     const qint64 pageUps = clock.restart();
+    const int upLine = output.firstVisibleLine();
+    QVERIFY2(upLine < endLine, "Page Up did not scroll the page back");
     output.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(output.lines() / 2));
     output.viewport()->repaint();
     const qint64 middle = clock.restart();
+    QVERIFY2(output.firstVisibleLine() != upLine, "the page did not scroll to its middle");
     qInfo("page of %zu bytes, %d lines: Convert and show %lld ms, first screen %lld ms, to the end %lld ms, "
           "20 pages up %lld ms, to the middle %lld ms",
           output.WholeText().size(), output.Lines().LineCount(), convert, firstScreen, toEnd, pageUps, middle);
